A page that offers several file types in the "save" dialog gets a suggested name that ignores the type list. With "report.pdf" suggested, choosing an image type leaves "report.pdf" in the name field, and the page receives a path that contradicts the chosen type. Add an optional boolean `matchExtension` to the options of "save". When it is true, the dialog should open with name and type in agreement, and choosing another type should give the name that type's extension. Without the option, "save" must behave as today, and "open" must ignore it.

Today `add_filters` turns each `DialogFilter` into a `GtkFileFilter` with a name and some patterns, and `show_chooser` does nothing more with the type list. In GTK 3 such a filter only decides which files the chooser lists. It has no influence on the name field, which is set once from `default_path.filename()` and then belongs to the user. So the list of types looks like a choice of format, but it does not act as one.

Take a page that suggests "report.pdf" and offers a "PDF" type with `pdf` and an "Image" type with `png` and `jpg`. Under the present lines, the user picks "Image", the listing changes, and the field still says "report.pdf". Accepting then gives the page a PDF name for what the user meant to be an image. With `matchExtension` set, the same choice turns the field into "report.png", because `png` is the first extension of the chosen type.

I want this to be an option and not a new default. A page may already suggest names whose extension is deliberately not in its type list, and changing those names unasked would alter its results. `matchExtension` becomes one more optional member of `DialogOptions`, so a page that leaves it out gets an empty value, and `value_or(false)` keeps the new behaviour off. I put it last in `fields()`, because records can also be read from a JSON array by position, and the earlier members must keep their places.

One alternative is to correct the path after the user has accepted. I reject that because the user would never see the final name. It would also go around any overwrite question that GTK asks about the name in the field: "report" might be free while "report.png" already exists. Changing the visible name when the type changes means that the name the user accepts is the name the page gets. The chooser announces a new type through the `notify::filter` signal, so no nested loop or second dialog is needed.

The handler needs to know the extensions of each type, and as far as I know GTK 3 has no plain accessor for the patterns of a `GtkFileFilter`. I therefore keep a copy of the extension list on the filter object with `g_object_set_data_full`. Its destroy function deletes the vector together with the filter, so the lifetime needs no extra bookkeeping. The alternative is to pass the whole filter list as signal data and find the chosen entry by its index, but that would rely on the order in which GTK returns its list. Storing the data on the object avoids that dependence.

Replacing the old extension needs some care. Using `std::filesystem::path::replace_extension` would turn "plan.v2" into "plan.pdf" and lose a part of the name that was never an extension. I remove an ending only if it belongs to one of the offered types, and otherwise I append. So "plan.v2" becomes "plan.v2.pdf" and "notes" becomes "notes.pdf". The cost is that a suggested "photo.bmp" with no `bmp` type on offer becomes "photo.bmp.png". I accept that, since the code cannot tell such an ending from a version suffix.

Some extensions have two parts. If the page offers `gz`, `tar.gz` and `zip`, the name "backup.tar.gz" ends in both of the first two. Removing the first match could leave "backup.tar" and then produce "backup.tar.zip". The handler looks through all offered types and removes the longest matching ending, so choosing the zip type gives "backup.zip".

A name that already suits the chosen type must stay as it is. "photo.jpg" is fine under an "Image" type whose first extension is `png`, so the check goes through all extensions of the type and not only the first. I ignore ASCII case in that check, so "PHOTO.JPG" is kept as well. The patterns themselves are built from the extension as the page writes it, and I leave them alone, because what the chooser lists is a separate question.

Three cases give the handler nothing to do. A type containing `*` takes any name, so switching to "All files" changes nothing. A type without extensions offers nothing to append, so the name stays. An empty field also stays empty, because otherwise a dialog opened without a suggestion would show a bare ".pdf". For the same reason, `has_extension` demands some text before the dot, so removing an ending can never empty the name.

The opening state matters too. GTK probably selects the first filter added to a chooser that has none, so a suggested "photo.jpg" with "PDF" listed first would open in disagreement. Running the handler straight away would rename it to "photo.jpg" without its ending plus ".pdf", which overrides what the page asked for. Instead, I first look for a type that takes the suggested name and select it. Only when no type takes the name does the name adapt to the current type. That search is skipped for an empty name, since a `*` type would otherwise be preselected for no reason.

The order inside `show_chooser` follows from this. The suggested name is set before the filters are added, so it can already be read back. I connect the signal after the filters are in place and the starting type is chosen, and then call the handler once. Both steps depend on `c == "save"`, because "open" has no name field to keep in step.

Tests should pin down the name field after a type change for "report.pdf", "plan.v2" and "backup.tar.gz", and the selected type at opening for "photo.jpg". They should also cover a `*` type, a type without extensions and an empty name, each of which leaves the name alone. One more case should run without `matchExtension` and expect "report.pdf" to survive a type change, which guards the present behaviour.

@@ -30,20 +30,23 @@
 };
 
 // Options of "save" and "open". The JSON keys are those given in fields(), so the page writes
-// defaultPath for default_path. "save" does not use directory or multiple.
+// defaultPath for default_path. "save" does not use directory or multiple, and "open" does not use
+// matchExtension.
 struct DialogOptions {
     std::optional<std::string> title;
     std::optional<std::string> default_path;
     std::optional<bool> directory;
     std::optional<bool> multiple;
     std::optional<std::vector<DialogFilter>> filters;
+    // Keeps the extension of the name in step with the chosen entry of filters.
+    std::optional<bool> match_extension;
 
     static constexpr std::string_view json_name = "DialogOptions";
     static constexpr auto fields()
     {
         return std::tuple { field("title", &DialogOptions::title), field("defaultPath", &DialogOptions::default_path),
             field("directory", &DialogOptions::directory), field("multiple", &DialogOptions::multiple),
-            field("filters", &DialogOptions::filters) };
+            field("filters", &DialogOptions::filters), field("matchExtension", &DialogOptions::match_extension) };
     }
 };
 
@@ -99,8 +102,11 @@
     waiting->reply(std::move(answer));
 }
 
+// Where add_filters keeps the extensions of an entry on its GtkFileFilter.
+constexpr const char* kExtensionsKey = "zorva-extensions";
+
 // Gives the chooser one GtkFileFilter per entry, in the page's order. The chooser takes ownership
-// of each filter.
+// of each filter, and each filter owns the copy of its extensions.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters)
 {
     for (const auto& filter : filters) {
@@ -108,10 +114,81 @@
         gtk_file_filter_set_name(file_filter, filter.name.value_or("").c_str());
         // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" stays "*" so
         // that names without a dot match too.
-        for (const auto& extension : filter.extensions.value_or(std::vector<std::string> {}))
+        auto extensions = std::make_unique<std::vector<std::string>>(
+            filter.extensions.value_or(std::vector<std::string> {}));
+        for (const auto& extension : *extensions)
             gtk_file_filter_add_pattern(file_filter, (extension == "*" ? std::string("*") : "*." + extension).c_str());
+        g_object_set_data_full(G_OBJECT(file_filter), kExtensionsKey, extensions.release(),
+            [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
+}
+
+// For a filter made by add_filters.
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter)
+{
+    return *static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// Case is ignored: "A.PNG" has the extension "png". A bare ".png" has none.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    std::string ending = "." + extension;
+    return name.size() > ending.size()
+        && g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+bool takes_name(GtkFileFilter* filter, const std::string& name)
+{
+    for (const auto& extension : extensions_of(filter))
+        if (extension == "*" || has_extension(name, extension))
+            return true;
+    return false;
+}
+
+std::string current_name(GtkFileChooser* chooser)
+{
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// Gives the name the first extension of the chosen type, unless the type takes the name already.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer)
+{
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    std::string name = current_name(chooser);
+    if (!chosen || name.empty() || extensions_of(chosen).empty() || takes_name(chosen, name))
+        return;
+    // Only an ending that some offered type knows is replaced, so "plan.v2" becomes "plan.v2.pdf".
+    // The longest one counts: "tar.gz" goes as a whole even when "gz" is offered too.
+    std::size_t ending = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next)
+        for (const auto& extension : extensions_of(GTK_FILE_FILTER(item->data)))
+            if (has_extension(name, extension) && extension.size() + 1 > ending)
+                ending = extension.size() + 1;
+    g_slist_free(filters);
+    name.erase(name.size() - ending);
+    gtk_file_chooser_set_current_name(chooser, (name + "." + extensions_of(chosen).front()).c_str());
+}
+
+// Selects the first type that takes the suggested name; without one, the name adapts to the
+// current type. From then on the name follows the user's choice of type.
+void follow_filter(GtkFileChooser* chooser)
+{
+    std::string name = current_name(chooser);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = name.empty() ? nullptr : filters; item; item = item->next) {
+        if (takes_name(GTK_FILE_FILTER(item->data), name)) {
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+            break;
+        }
+    }
+    g_slist_free(filters);
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
+    on_filter_changed(chooser, nullptr, nullptr);
 }
 
 class DialogPlugin final : public Plugin {
@@ -203,8 +280,12 @@
                     gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
             }
         }
-        if (options.filters)
+        if (options.filters) {
             add_filters(chooser, *options.filters);
+            // After the suggested name and the filters are set, since it compares the two.
+            if (c == "save" && options.match_extension.value_or(false))
+                follow_filter(chooser);
+        }
         auto waiting = std::make_unique<Waiting>(
             Waiting { std::move(reply), c == "save" ? Waiting::Kind::Save : Waiting::Kind::Open, multiple });
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), waiting.release());
